The Logs creation tests ask `DllCanUnloadNow` once, after every object has been released, and expect `S_OK`. A module that always claims it can be unloaded would pass, and so would one that stays held after a creation fails on a bad debug-log value. The tests should show that the module is held while a Logs object lives, and is free again after the last release and after a refused or failed creation. They should also show that an object can be created through `IUnknown`, `ILogs`, `ILogs2`, `IFilter` and `ILogTraffic` with one identity, and that an unsupported interface is refused.

The only lifetime check today is at the end of the debug-log test. It looks up `DllCanUnloadNow` with `dlsym`, asserts that the pointer is not null and expects `S_OK`, because every object has been released by then. This covers one half of the contract. The answer that matters to a client with a live object is the other one, `S_FALSE`, and that check never asks for it.

The consequence is easy to see with a faulty module. Suppose `DllCanUnloadNow` returns `S_OK` unconditionally. The present check gets `S_OK`, expects `S_OK` and passes. With the question also asked inside the loop, the first case, "zero" with a debug-log value of 0, still has its object when the module is asked. The expected value is `S_FALSE`, the module answers `S_OK`, and the test fails in that case.

The failure paths have a similar gap. With an empty text in `Field4`, creation must return `E_FAIL` and clear the pointer, and the present lines check those two results. They do not check that the half-built object is gone. If the error path forgot to destroy it, the caller would still see `E_FAIL` and a null pointer, while the module stayed held for the rest of the process. Asking for `S_OK` right after that failure turns such a leak into a failed check, since the module would answer `S_FALSE`.

The missing-database failure is a little different. A leak there would probably surface at the end of the debug-log test, because that test runs later in the same process and the module's lock count carries over. The failure would then point at the wrong test. Asking directly after the failed creation puts the report where the fault is, and asking again after the refused aggregation separates those two paths from each other.

I know what to expect from the class library's own contract. `CComObject` holds a module lock for the life of an object, taken before anything of the object is built and given back after all of it is destroyed. The creator deletes the object when `FinalConstruct` or the query for the interface fails. Class factories are described as objects that must not keep the module loaded by themselves, so a factory kept somewhere should not disturb the answers.

The question is now needed in several tests, so the `dlsym` lookup belongs in one small helper beside `Module()`. I prefer that to repeating the cast and the null check at each place. The helper has to return an `HRESULT`, and `ASSERT_NE` returns from a function without a value, so it cannot be used there. `EXPECT_NE` still records the failure, and the helper then returns `E_UNEXPECTED`, which matches neither `S_OK` nor `S_FALSE`. A missing export therefore fails just as surely as it does now, without a call through a null pointer.

The helper could also go into the shared `LogsModule` class, but that would change a header for the sake of these tests alone. Keeping it local is enough, because `Module()` already gives access to `m_module`.

The end of the debug-log test keeps its meaning: every object is released, and the answer must be `S_OK`. Only the lookup moves into the helper. In the loop I ask after `PutLogUrls` and before `Release`, so the object is certainly alive and has already done some work. The log entries that the loop compares should not be affected, because asking the module whether it can unload has no reason to write to the event log.

The second gap concerns interfaces. The helper `module.Create` takes the interface from the pointer type, and in these tests that is `ILogs2`. The class has four interfaces of its own, `ILogs`, `ILogs2`, `IFilter` and `ILogTraffic`, and a client may ask for any of them at creation, or for `IUnknown`. An entry missing from the interface map would break such clients without disturbing a check that only uses `ILogs2`. I therefore go through a table of five identifiers and create one object by each.

For each object I query all five identifiers again and then ask each returned pointer for `IUnknown`. COM requires that pointer to be the same whichever interface was the starting point, and the class library promises it by always answering with the first entry of the map. I compare the `IUnknown` pointers and not the interface pointers, because a class with several interface bases legitimately returns different addresses for them. Five creations with five queries each make 25 comparisons, which is small enough to run in full.

I also need an identifier that no interface carries. `CLSID_Logs` serves well, because it names the class and is not declared for an interface, so no made-up GUID is needed. On a live object the query must give `E_NOINTERFACE` and clear a pointer that starts as the dummy value `0x1`. At creation the same identifier takes a further path: the object is built successfully, the query fails and the creator must destroy it. That case gets its own test, which ends by asking for `S_OK`.

Reference counts need some care in the interface test. Every successful query adds a reference, so the inner loop releases both pointers it obtains, and the identity pointer is released before the final check. The last `Release` on the created pointer must then return 0. This checks that creation hands out exactly one reference, and the module has to answer `S_FALSE` just before that call and `S_OK` just after it.

A single object cannot distinguish a count from a flag. If the module cleared a flag whenever any object died, a test with one object would still pass. So I create two objects, release the first and expect `S_FALSE`, because the second is still there. An `AddRef` and `Release` pair on the second must not change the answer either. Only its final `Release` may bring back `S_OK`.

Order matters in this process. The missing-database test has to stay first, so the new tests come after the test that restores the settings row, and each calls `EnsureDatabase` before it creates anything. They leave the settings row alone and expect nothing about the event log, so the debug-log value left by earlier tests does not matter to them. The opening comment should also name the interfaces and the hold on the module, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Creating Logs objects through the registry: aggregation, a missing
-// database, and the debug-log switch of the settings row.
+// database, the debug-log switch of the settings row, the interfaces an
+// object answers, and how long objects hold the module.
 #include <gtest/gtest.h>
 
 #include "tests/logs/logs_module.h"
@@ -12,6 +13,14 @@
 // The process's setup; its database file is created by the first test that
 // needs it, after the missing-database test (which runs first) has looked.
 LogsModule& Module() { return SharedLogsModule(kalvex::test::kSettingsText, /*createDatabase=*/false); }
+
+// The module's answer to whether it can be unloaded: S_FALSE while an object lives, else S_OK.
+// A missing entry point fails the test and gives E_UNEXPECTED, which no check expects.
+HRESULT CanUnloadNow() {
+  auto* canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(Module().m_module, "DllCanUnloadNow"));
+  EXPECT_NE(nullptr, canUnloadNow);
+  return canUnloadNow != nullptr ? canUnloadNow() : E_UNEXPECTED;
+}
 
 // This test has to run first in the process: it needs a module that has logged nothing and a
 // database file that does not exist yet. Any test calling EnsureDatabase earlier would take both
@@ -31,6 +40,9 @@
   EXPECT_EQ("error", entries[0].type);
   EXPECT_EQ("Невозможно подключится к базе данных", entries[0].text);
 
+  // The object whose creation failed is destroyed and no longer holds the module.
+  EXPECT_EQ(S_OK, CanUnloadNow());
+
   // With the database in place, the refusal below can only come from the outer object.
   // IID_IUnknown is requested because COM allows no other interface when aggregating. The outer
   // pointer is a dummy and must not be dereferenced.
@@ -42,6 +54,7 @@
   EXPECT_EQ(nullptr, aggregated);
   // The count is still the one entry of the failed creation: refusing aggregation logs nothing.
   EXPECT_EQ(1u, module.Entries().size());
+  EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 TEST(LogsCreation, OnlyDebugLogOneRegistersTheSource) {
@@ -66,6 +79,8 @@
     // An empty batch is enough: it succeeds in every case, and the success entry appears only when
     // the switch is 1.
     EXPECT_EQ(S_OK, logs->PutLogUrls(0, nullptr));
+    // The object still lives, so the module must not offer to go.
+    EXPECT_EQ(S_FALSE, CanUnloadNow());
     logs->Release();
     const std::vector<std::string> texts = module.TextsSince(before);
     if (c.registered) {
@@ -77,9 +92,7 @@
     }
   }
   // Every object released: nothing holds the module.
-  auto* canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(module.m_module, "DllCanUnloadNow"));
-  ASSERT_NE(nullptr, canUnloadNow);
-  EXPECT_EQ(S_OK, canUnloadNow());
+  EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 TEST(LogsCreation, AnEmptySettingsTableGivesAWorkingObjectAndABadDebugLogFails) {
@@ -106,7 +119,80 @@
   ILogs2* failed = reinterpret_cast<ILogs2*>(0x1);
   EXPECT_EQ(E_FAIL, module.Create(&failed));
   EXPECT_EQ(nullptr, failed);
+  // The failed object is destroyed as well: it must not keep the module for good.
+  EXPECT_EQ(S_OK, CanUnloadNow());
   module.Exec("DELETE FROM USysTable1; INSERT INTO USysTable1 SELECT * FROM SavedSettings; DROP TABLE SavedSettings");
+}
+
+TEST(LogsCreation, EachInterfaceOfTheClassCreatesAnObjectWithOneIdentity) {
+  LogsModule& module = Module();
+  module.EnsureDatabase();
+  struct Case {
+    const char* name;
+    IID iid;
+  };
+  const Case interfaces[] = {{"IUnknown", IID_IUnknown},
+                             {"ILogs", uuidof<ILogs>()},
+                             {"ILogs2", uuidof<ILogs2>()},
+                             {"IFilter", uuidof<IFilter>()},
+                             {"ILogTraffic", uuidof<ILogTraffic>()}};
+  for (const Case& requested : interfaces) {
+    SCOPED_TRACE(requested.name);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Logs, nullptr, CLSCTX_INPROC_SERVER, requested.iid,
+                                     reinterpret_cast<void**>(&object)));
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(&identity));
+    // The interface pointers may differ; the IUnknown behind each of them may not.
+    for (const Case& other : interfaces) {
+      SCOPED_TRACE(other.name);
+      IUnknown* reached = nullptr;
+      ASSERT_EQ(S_OK, object->QueryInterface(other.iid, reinterpret_cast<void**>(&reached)));
+      IUnknown* unknown = nullptr;
+      ASSERT_EQ(S_OK, reached->QueryInterface(&unknown));
+      EXPECT_EQ(identity, unknown);
+      unknown->Release();
+      reached->Release();
+    }
+    // The class identifier names no interface, so the object has to refuse it.
+    IUnknown* refused = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(CLSID_Logs, reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
+    identity->Release();
+    // Only the reference that the creation handed out is left.
+    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(S_OK, CanUnloadNow());
+  }
+}
+
+TEST(LogsCreation, CreationThroughAnUnsupportedInterfaceFailsAndLeavesNoObject) {
+  LogsModule& module = Module();
+  module.EnsureDatabase();
+  // Here the object itself is built without an error, and only the query after it fails.
+  IUnknown* refused = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_Logs, nullptr, CLSCTX_INPROC_SERVER, CLSID_Logs,
+                                            reinterpret_cast<void**>(&refused)));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
+TEST(LogsCreation, TheModuleIsHeldUntilTheLastObjectIsReleased) {
+  LogsModule& module = Module();
+  module.EnsureDatabase();
+  ILogs2* first = nullptr;
+  ASSERT_EQ(S_OK, module.Create(&first));
+  ILogs2* second = nullptr;
+  ASSERT_EQ(S_OK, module.Create(&second));
+  EXPECT_NE(first, second);
+  // Two objects, so that the end of one must not free the module from the other.
+  first->Release();
+  EXPECT_EQ(S_FALSE, CanUnloadNow());
+  second->AddRef();
+  second->Release();
+  EXPECT_EQ(S_FALSE, CanUnloadNow());
+  second->Release();
+  EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 // The text of a value under the machine's classes; "<missing>" when absent.
